The eight RTP methods that take a fixed step, move_y_up through move_x_down and rxminus through ryplus, are registered by eight nearly identical statements. Each one hides its target and its step size inside its own lambda body, so a wrong sign or axis is easy to miss. State these names, targets and amounts once as data, with the methods' behaviour and registration order unchanged.

The block that registers the fixed steps repeats two statement shapes. Four methods, move_y_up, move_y_down, move_x_up and move_x_down, look up move_y or move_x on self and call it with 1 or -1. Four more, rxminus, rxplus, ryminus and ryplus, call step_slider with "angX" or "angY" and -100 or 100. Only three facts differ from one statement to the next: the method name, the target and the amount. Those facts sit between identical lambda text, so a swapped axis or a lost minus sign looks almost the same as the correct line.

I put the three facts into a small struct, Step, and keep two tables of it, one for the channel steps and one for the sliders. A short loop after each table does the registering. I prefer two tables to one because the target means different things: in the first table it is a method called through self, in the second it is the name of a slider field passed to step_slider. A single table would need a flag and a branch inside the lambda, which is harder to read than the present code. Building the names from an axis letter and a suffix would be shorter, but then nobody could search for rxminus and find where it is registered.

The lambdas now have a capture, so lifetime matters. Each one captures its Step by value, because the tables are local to register_keys while the methods live as long as the class. The pointers inside the copy refer to string literals, so they stay valid. I use a named struct rather than structured bindings in the loop, because C++17 does not allow a lambda to capture a structured binding. The lambdas still take only self and return nothing, so the Python signatures do not change.

Two details have to survive. The channel steps must keep going through self.attr, so that a Python subclass that overrides move_y still has its override called by move_y_up. The order of registration should also stay, so the channel loop runs before move_fx and move_fy, and the slider loop runs after them. The key map probably fetches these methods from RTP by name, so the names must remain exactly as they are.

For example, move_y_down calls self.move_y(-1) today, and the entry {"move_y_down", "move_y", -1} leads to the same call. With the angX slider at 50, rxminus passes -100 to step_slider, which hands -50 and 3600 to wrap_index; the entry {"rxminus", "angX", -100} gives the same numbers. A test should call all eight methods. For the channel steps it should use a subclass that records the arguments of move_x and move_y, and for the rotation steps it should check which slider moves and in which direction.

@@ -46,6 +46,14 @@
   s->setValue(static_cast<int>(wrap_index(static_cast<long long>(s->value()) + step, 3600)));
 }
 
+// A method of RTP that takes a fixed step: its name, what it steps (a method
+// of the window or the field of a slider) and by how much.
+struct Step {
+  const char* name;
+  const char* target;
+  int by;
+};
+
 void angle_changed(py::object self, const char* setter, py::object v) {
   double angle = slider_angle(py::cast<double>(py::float_(v)));
   self.attr("snp")().attr(setter)(angle);
@@ -60,16 +68,23 @@
 
   vx::add_method(rtp, "move_y", [](py::object self, long long d) { move(self, 1, d); }, py::arg("direction"));
   vx::add_method(rtp, "move_x", [](py::object self, long long d) { move(self, 0, d); }, py::arg("direction"));
-  vx::add_method(rtp, "move_y_up", [](py::object self) { self.attr("move_y")(1); });
-  vx::add_method(rtp, "move_y_down", [](py::object self) { self.attr("move_y")(-1); });
-  vx::add_method(rtp, "move_x_up", [](py::object self) { self.attr("move_x")(1); });
-  vx::add_method(rtp, "move_x_down", [](py::object self) { self.attr("move_x")(-1); });
+  // Called through the instance, so a subclass's move_x and move_y win.
+  const Step channel_steps[] = {
+      {"move_y_up", "move_y", 1},
+      {"move_y_down", "move_y", -1},
+      {"move_x_up", "move_x", 1},
+      {"move_x_down", "move_x", -1}};
+  for (const Step& s : channel_steps)
+    vx::add_method(rtp, s.name, [s](py::object self) { self.attr(s.target)(s.by); });
   vx::add_method(rtp, "move_fx", [](py::object self) { cycle_transform(self, 0); });
   vx::add_method(rtp, "move_fy", [](py::object self) { cycle_transform(self, 1); });
-  vx::add_method(rtp, "rxminus", [](py::object self) { step_slider(self, "angX", -100); });
-  vx::add_method(rtp, "rxplus", [](py::object self) { step_slider(self, "angX", 100); });
-  vx::add_method(rtp, "ryminus", [](py::object self) { step_slider(self, "angY", -100); });
-  vx::add_method(rtp, "ryplus", [](py::object self) { step_slider(self, "angY", 100); });
+  const Step slider_steps[] = {
+      {"rxminus", "angX", -100},
+      {"rxplus", "angX", 100},
+      {"ryminus", "angY", -100},
+      {"ryplus", "angY", 100}};
+  for (const Step& s : slider_steps)
+    vx::add_method(rtp, s.name, [s](py::object self) { step_slider(self, s.target, s.by); });
   vx::add_method(rtp, "XangOnChanged", [](py::object self, py::object v) { angle_changed(self, "setrx", v); },
                  py::arg("v"));
   vx::add_method(rtp, "YangOnChanged", [](py::object self, py::object v) { angle_changed(self, "setry", v); },
